Two copies of this test program that run at the same time on one machine overwrite each other's scratch files, because the file names are fixed. A correct library can then fail these tests. The file modes test and the very long record test can also leave their files behind when they end early, and the long record test throws instead of reporting a plain failure if the file comes back nearly empty. Concurrent runs should use separate files, and these two tests should clean up however they end. The library's expected behaviour stays as it is.

The cause of the clash is in temp_path. It returns testing::TempDir() followed by the name that the test passes, and nothing in the result depends on the process. Two runs of the program on one machine normally get the same temporary directory, so they also get the same path. The comment above it even says that the path is built by plain concatenation.

The file modes test shows what this does. Suppose the temporary directory is /tmp/. Every process then works on /tmp/zor_x04acf_modes.txt. X04ACF with mode 1 writes and replaces the file, so a second process that reaches its first open can empty the file between the first process's writes and its read. The first process then sees wrong text although X04ACF and X04BAF behave correctly. The std::remove at the top of the test makes it worse, since it can delete a file that another process is using.

I put the process id into the name inside temp_path, in front of the name that the caller passes. With process id 4242 the same call gives /tmp/4242_zor_x04acf_modes.txt, and a process with id 4243 gets a different file. Because the change sits in the helper, every test that asks it for a path gets a separate name without being touched. Putting the number in front also keeps the extension, and it still works for a name that has a directory part.

tests/portable.hpp already offers temp_file, which adds both the process id and a serial number. I prefer not to switch to it here. It takes its directory from the filesystem library and not from GoogleTest, and it returns a new name on each call. With temp_path the same name gives the same path throughout a process, so a test can name a file before the file exists and look for it again afterwards. The process_id function from that header is all I need.

The second weakness is cleanup. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly, so a std::remove further down does not run. The long record test removes its file on its last line, after a substr call that can throw. With fixed names, a leftover was at least replaced by the next run. With a process id in the name, leftovers would pile up in the temporary directory, so the new naming makes dependable cleanup more important.

A small class, ScratchFile, handles this for the two tests that need it. Its constructor builds the path and removes any old file of that name, which covers the case where the system reuses a process id. Its destructor calls x04adf on the unit and then removes the file. The order matters on Windows, where an open file usually cannot be deleted. Closing a unit that the test has already closed should be harmless, because X04ADF probably treats a unit that is not open as no error. The helper x04adf passes an IFAIL of 1 by default, so the destructor prints nothing either way.

In the long record test, the expression got.size() - 5 is unsigned. If the file comes back with three characters, the subtraction wraps around to a huge position, substr throws std::out_of_range, and the std::remove after it is skipped. I turn the size check just before it into an ASSERT_EQ. For the same three characters the test then reports the wrong size and stops, and the ScratchFile object still removes the file. When the size is right, the comparison with "Lend\n" runs exactly as it does now.

The argument error test needs some care because its path probably ends up inside a printed message record, and such records are laid out for 80 characters. Its present name, zor_x04acf_errors.txt, has 21 characters. A seven-digit process id and an underscore would make that 29. I shorten the name to zor_err.txt, so the file name with such a prefix has 19 characters and is no longer than today. A long temporary directory is then no more of a problem than it is at present.

I considered giving every test that opens a file a ScratchFile object. I limit it to the two tests named in the task, because the others already get their separate names through temp_path, and wrapping them as well would mostly be churn. The modes test keeps its local variable path, now a reference to the string inside the object, so the calls that use it do not have to change.

A new test should pin down the helper itself. It checks that the path contains the process id, then writes a record through unit 46 and leaves the scope without closing the unit. Afterwards, opening the same path with mode 0 must give IFAIL 3, because that mode needs an existing file. This shows that the file is gone even though the test body never cleaned up. It does not prove separately that the unit was disconnected, since some systems allow an open file to be deleted.

@@ -132,8 +132,13 @@
                           "from C after", std::string(300, 'w')}));
 }
 
-// Builds a path under the gtest temporary directory by plain concatenation.
-std::string temp_path(const char* name) { return testing::TempDir() + name; }
+// Builds a path under the gtest temporary directory. The process id in front of the name keeps
+// test programs that run at the same time off each other's files; within one process the same
+// name always gives the same path.
+std::string temp_path(const char* name)
+{
+    return testing::TempDir() + std::to_string(zor::test::process_id()) + "_" + name;
+}
 
 // Read as text: on Windows the Fortran runtime ends its records with CR LF, as text files
 // there do, and a text stream reads them as LF.
@@ -160,11 +165,48 @@
     return ifail;
 }
 
+// The file that a test writes through one unit. A leftover of the same name is removed at the
+// start. At the end of the scope the unit is disconnected and the file removed, also when an
+// ASSERT or an exception ends the test early.
+class ScratchFile {
+public:
+    ScratchFile(Zor_Integer unit, const char* name) : unit_(unit), path_(temp_path(name))
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile()
+    {
+        x04adf(unit_);   // no error when the test has closed the unit already
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    Zor_Integer unit_;
+    std::string path_;
+};
+
+// The unit is left open on purpose: the end of the inner scope has to clean up.
+TEST(ScratchFile, IsNamedForTheProcessAndRemovedWithItsScope)
+{
+    const std::string path = temp_path("zor_scratch.txt");
+    EXPECT_NE(path.find(std::to_string(zor::test::process_id())), std::string::npos);
+    {
+        const ScratchFile file(46, "zor_scratch.txt");
+        EXPECT_EQ(file.path(), path);
+        ASSERT_EQ(x04acf(46, file.path(), 1), 0);
+        x04baf(46, "left open");
+    }
+    EXPECT_EQ(x04acf(46, path, 0), 3) << "the file should be gone";
+}
+
 // Mode 1 writes and replaces the file, mode 2 appends to it, and mode 0 opens it for reading.
 TEST(X04ACF, WriteAppendAndReadModes)
 {
-    const std::string path = temp_path("zor_x04acf_modes.txt");
-    std::remove(path.c_str());
+    const ScratchFile file(41, "zor_x04acf_modes.txt");
+    const std::string& path = file.path();
     // X04ACFT strips the blanks from the name before opening.
     ASSERT_EQ(x04acf(41, path + "   ", 1), 0);   // trailing blanks of the name ignored
     x04baf(41, "one   ");
@@ -209,7 +251,8 @@
 TEST(X04ACF, ArgumentErrorsInOrderWithTheirRecords)
 {
     struct Case { Zor_Integer nout, mode, ifail; Lines records; };
-    const std::string path = temp_path("zor_x04acf_errors.txt");
+    // A short name, because the path is printed inside one message record.
+    const std::string path = temp_path("zor_err.txt");
     const Case cases[] = {
         {-1, 7, 1, {" ** On entry, nout = -1.", " ** Constraint: nout >= 0."}},
         {41, 3, 2, {" ** On entry, mode = 3.", " ** Constraint: mode = 0, 1 or 2."}},
@@ -402,7 +445,8 @@
 TEST(X04BAF, VeryLongRecordIsWrittenWhole)
 {
     // Longer than any stack: the writer must not copy a record onto it.
-    const std::string path = temp_path("zor_long_record.txt");
+    const ScratchFile file(43, "zor_long_record.txt");
+    const std::string& path = file.path();
     ASSERT_EQ(x04acf(43, path, 1), 0);
     // 16 MiB of 'L' followed by "end   ". Once the three blanks are trimmed, the file holds 16 MiB
     // + 3 characters + "\n", which is the + 4.
@@ -410,10 +454,10 @@
     x04baf(43, rec);
     EXPECT_EQ(x04adf(43), 0);
     const std::string got = read_file(path);
-    EXPECT_EQ(got.size(), (16u << 20) + 4);
+    // Stops here on a wrong size: substr below would throw for a text under five characters.
+    ASSERT_EQ(got.size(), (16u << 20) + 4);
     // The last five characters are one 'L', "end" and the newline.
     EXPECT_EQ(got.substr(got.size() - 5), "Lend\n");
-    std::remove(path.c_str());
 }
 
 TEST(X04ACF, OverlongFileNameIsRefused)
